The ordered index test says it checks removals, bounds, steps and ranks also over an index taken from a mapped index file. In fact the round-trip test only walks such an index forwards, and it never changes one. That leaves the path a reopened table takes mostly unchecked. An index loaded from the file should pass the same comparison with the set as one built in memory, for the table's own entry sizes and for probes of varying length. It should also stay right through removals and additions, and those changes must leave the mapped bytes as they were.

The comment at the top of the test promises more than the test does. It says that removals, bounds, steps and ranks are checked "also over an index taken from a mapped index file". The round-trip test loads each part with loadMapped, walks it from begin() with next, compares the result with the set and checks damaged(). It never calls lowerBound, upperBound, last, prev, atRank, insert or erase on a loaded index.

This matters because a loaded index works differently from one built by insert. Its blocks borrow their bytes from the file, it takes the block ends from the file as well, and a block is copied only on its first change. A wrong block end could leave a forward walk intact and still send a bound to the wrong block. A change that wrote through to the borrowed bytes would also go unnoticed today.

The comparison I want already exists in CheckAgainst, but it is tied to the 12-byte entries that Entry makes. The backward walk, both bounds and the rank check all build a string of exactly 12 bytes from ix.at. The bounds are also called with a fixed length of 4. The round-trip test uses entries of KeyLength plus 4 bytes, which is whatever the table's indexes need, so CheckAgainst cannot be called there as it stands.

Take an index with a 10-byte key, whose entries are 14 bytes long. Under the present lines, CheckAgainst would cut the first 12 bytes out of each entry and compare them with 14-byte strings in the set. It would fail although the index is right. With a 2-byte key the entry is 6 bytes long, and the 12-byte string would run into the next entry, or past the end of the block for the last one. With the length taken from entrySize(), the same calls give 14 and 6 bytes, and the comparison means what it says.

So the first step is a small helper, At, that returns the whole entry at a position using the index's own entrySize(). All and CheckAgainst both read through it. For the existing 12-byte index it gives the same strings as before, so no comparison in the batch test gets weaker.

The probes need the same care. Today each one is the first four bytes of Entry for a key below 2000, so it always starts with 00 00. The round-trip entries are drawn from the byte values 0 to 6. Only about one in 49 of them starts with two zero bytes, so these probes would all crowd into the front of the index and hardly touch its later blocks.

I therefore let the caller hand CheckAgainst its probes, and take each length from the probe itself. The alternative is a second comparison function for mapped indexes, but two copies of the same oracle check would soon drift apart. For the batch test, KeyProbes draws the same fifty four-byte probes from the generator as the loop does now. They are drawn just before the call instead of inside it, so the sequence of random numbers is the same while the checks pass.

For the file's indexes, PrefixProbes goes through each length from one byte to a whole entry. At each length it makes one probe of drawn bytes and one cut from an entry in the set. The drawn probe often falls between entries once it is long, while the cut one always has at least one entry that starts with it. At full length the cut probe equals an entry, so the lower bound must be that entry and the upper bound must be the one after it, or the end.

One more probe is the single byte 07. No drawn byte is above 06, so every entry sorts before it and both bounds must be the end. A one-byte probe 03 shows the ordinary case. The lower bound is the first entry that starts with 03 and the upper bound is the first that starts with 04, provided the set holds such entries. The set gives the same answers, because a prefix sorts before any longer string that starts with it, and comparing only len bytes finds the first entry past that group.

For changes I load a second index from the same part and alter it before reading anything from it. If I reused the index that has just been walked, every block would already have been read by the time of the first removal. With a fresh one, the first erase meets a block that still borrows the file's bytes, which is the case I care about. Mapped holds the loadMapped call, because the loop now needs it twice and the damage check needs it once more.

The changes come in three batches, of 1, 40 and 2000 additions, each preceded by a third as many removals plus one. That gives a single removal first, then a handful of changes, then a large merge. Removals total 1, 14 and 667, so a set of about 3000 entries never runs empty and the random choice of an entry stays valid. After each batch the whole comparison runs again, so a walk, a bound or a rank that goes wrong is caught close to the change that caused it.

Two details keep these expectations within what the index promises. An entry drawn from seven byte values may already be present, above all when entries are short, so an addition goes to the index only when the set accepted it. I do not want this test to settle what a repeated insert does. For an absent entry I use one made only of 07 bytes, which SmallBytes cannot produce, so erase must return false for it.

Reading the index back does not show whether the mapping was left alone. I keep a copy of the file's bytes before the loop and compare the buffer with it afterwards. This has to happen before the damage check, which flips a bit in that buffer on purpose. The comparison is a plain equality inside EXPECT_TRUE, since printing the first few bytes of two index files on a failure would help nobody. The changed index must also not report damage, because its borrowed blocks matched their checksums and its own changes are not damage.

A failed assertion inside CheckAgainst only leaves the helper, and the loop goes on to the next batch or index. Once several indexes run through the same checks, a failure message alone would not say which one it concerns, so a scoped trace carries the index number. The comparison of part i with the set of index i remains, so the check that the file keeps the indexes in the definition's order is still there.

@@ -1,6 +1,7 @@
 // The in-memory ordered index against std::set as the oracle: gathered
 // additions merged one by one and in bulk, removals, bounds, steps and ranks,
-// also over an index taken from a mapped index file.
+// also over an index taken from a mapped index file, whose bytes must stay as
+// they are when the index is changed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,15 +28,56 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The whole entry at a position, whatever the index's entry size.
+std::string At(const OrderedIndex& ix, const OrderedIndex::Pos& p) {
+  return std::string(reinterpret_cast<const char*>(ix.at(p)), ix.entrySize());
+}
+
+// An index that borrows the bytes of a parsed index file, which must outlive it.
+OrderedIndex Mapped(const cdb::IndexFilePart& part) {
+  OrderedIndex ix(part.entrySize);
+  ix.loadMapped(part.entries, part.count, part.fences, part.sums, part.frameSum);
+  return ix;
+}
+
+// Only seven byte values, so many entries share their leading bytes and the order is decided
+// further in.
+std::string SmallBytes(uint32_t size, std::mt19937& rng) {
+  std::string e(size, '\0');
+  for (auto& c : e) c = char(rng() % 7);
+  return e;
+}
+
+// The four key bytes of Entry alone.
+std::vector<std::string> KeyProbes(std::mt19937& rng) {
+  std::vector<std::string> probes;
+  for (int i = 0; i < 50; ++i) probes.push_back(Entry(rng() % 2000, 0).substr(0, 4));
+  return probes;
+}
+
+// For entries made by SmallBytes: at each length up to a whole entry, one probe of drawn bytes
+// and one cut from an entry that is there. `from` must not be empty.
+std::vector<std::string> PrefixProbes(const std::set<std::string>& from, std::mt19937& rng) {
+  std::vector<std::string> probes;
+  for (size_t len = 1; len <= from.begin()->size(); ++len) {
+    probes.push_back(SmallBytes(uint32_t(len), rng));
+    probes.push_back(std::next(from.begin(), long(rng() % from.size()))->substr(0, len));
+  }
+  // Sorts after every entry, so both of its bounds are the end.
+  probes.push_back("\x07");
+  return probes;
+}
+
 std::vector<std::string> All(const OrderedIndex& ix) {
   std::vector<std::string> out;
   for (OrderedIndex::Pos p = ix.begin(); !ix.atEnd(p); ix.next(p))
-    out.emplace_back(reinterpret_cast<const char*>(ix.at(p)), 12);
+    out.push_back(At(ix, p));
   return out;
 }
 
 // A failed ASSERT here leaves only this helper; the calling test goes on with its next batch.
-void CheckAgainst(const OrderedIndex& ix, const std::set<std::string>& oracle, std::mt19937& rng) {
+void CheckAgainst(const OrderedIndex& ix, const std::set<std::string>& oracle,
+                  const std::vector<std::string>& probes, std::mt19937& rng) {
   ASSERT_EQ(ix.size(), oracle.size());
   std::vector<std::string> all = All(ix);
   ASSERT_EQ(all, std::vector<std::string>(oracle.begin(), oracle.end()));
@@ -44,31 +86,30 @@
   OrderedIndex::Pos p = ix.last();
   // An empty index has no last entry, so the do loop, which reads before it steps, must not start.
   if (!ix.atEnd(p)) {
-    do back.emplace_back(reinterpret_cast<const char*>(ix.at(p)), 12);
+    do back.push_back(At(ix, p));
     while (ix.prev(p));
   }
   ASSERT_EQ(back, std::vector<std::string>(oracle.rbegin(), oracle.rend()));
-  for (int i = 0; i < 50; ++i) {
-    // The probe is the four key bytes alone. As a prefix it sorts before every full entry with
-    // that key, so the set's lower_bound finds the first of them, as the index should.
-    std::string probe = Entry(rng() % 2000, 0).substr(0, 4);
+  for (const std::string& probe : probes) {
+    // A probe is leading bytes, at most a whole entry. It sorts after no entry that starts with
+    // it, so the set's lower_bound finds the first of them, as the index should.
+    const uint32_t len = uint32_t(probe.size());
     auto lo = oracle.lower_bound(probe);
-    OrderedIndex::Pos l = ix.lowerBound(Bytes(probe), 4);
+    OrderedIndex::Pos l = ix.lowerBound(Bytes(probe), len);
     if (lo == oracle.end()) {
       EXPECT_TRUE(ix.atEnd(l));
     } else {
       ASSERT_FALSE(ix.atEnd(l));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(ix.at(l)), 12), *lo);
-    }
-    std::string upperProbe = probe;
-    // Compares only the key bytes, to find the first entry past all those with the probe's key.
+      EXPECT_EQ(At(ix, l), *lo);
+    }
+    // Compares only the probe's length, to find the first entry past all those that start with it.
     // For keys 5, 5, 8 and probe 5, the lower bound is the first 5 and the upper bound is 8.
     auto up = std::find_if(oracle.begin(), oracle.end(),
-                           [&](const std::string& e) { return e.compare(0, 4, probe) > 0; });
-    OrderedIndex::Pos u = ix.upperBound(Bytes(upperProbe), 4);
+                           [&](const std::string& e) { return e.compare(0, len, probe) > 0; });
+    OrderedIndex::Pos u = ix.upperBound(Bytes(probe), len);
     EXPECT_EQ(ix.atEnd(u), up == oracle.end());
     if (up != oracle.end() && !ix.atEnd(u)) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(ix.at(u)), 12), *up);
+      EXPECT_EQ(At(ix, u), *up);
     }
   }
   if (!oracle.empty()) {
@@ -76,8 +117,7 @@
     size_t rank = rng() % oracle.size();
     OrderedIndex::Pos r = ix.atRank(rank);
     ASSERT_FALSE(ix.atEnd(r));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ix.at(r)), 12),
-              *std::next(oracle.begin(), long(rank)));
+    EXPECT_EQ(At(ix, r), *std::next(oracle.begin(), long(rank)));
   }
 }
 
@@ -109,7 +149,7 @@
     }
     // Drawn keys stay below 2000, so key 5000 is absent and erase must say so.
     EXPECT_FALSE(ix.erase(Bytes(Entry(5000, 1))));
-    CheckAgainst(ix, oracle, rng);
+    CheckAgainst(ix, oracle, KeyProbes(rng), rng);
   }
 }
 
@@ -125,10 +165,7 @@
     uint32_t es = schema::KeyLength(def->indexes[i]) + 4;
     indexes.emplace_back(es);
     for (int k = 0; k < 3000; ++k) {
-      std::string e(es, '\0');
-      // Only seven byte values, so many entries share their leading bytes and the order is decided
-      // further in.
-      for (auto& c : e) c = char(rng() % 7);
+      std::string e = SmallBytes(es, rng);
       indexes.back().insert(Bytes(e));
       oracle[size_t(i)].insert(e);
     }
@@ -149,25 +186,42 @@
   // The parts point into this buffer, so it must stay alive and keep its size while they or an
   // index loaded from them are in use.
   ASSERT_TRUE(cdb::ParseIndexFile(bytes.data(), bytes.size(), def, &parts, &why, true));
+  const std::vector<uint8_t> asWritten = bytes;
   for (size_t i = 0; i < parts.size(); ++i) {
-    OrderedIndex loaded(parts[i].entrySize);
-    loaded.loadMapped(parts[i].entries, parts[i].count, parts[i].fences, parts[i].sums,
-                      parts[i].frameSum);
-    std::vector<std::string> got;
-    for (OrderedIndex::Pos p = loaded.begin(); !loaded.atEnd(p); loaded.next(p))
-      got.emplace_back(reinterpret_cast<const char*>(loaded.at(p)), parts[i].entrySize);
+    SCOPED_TRACE("index " + std::to_string(i));
     // Part i is compared with the set of index i, so the file must also keep the indexes in the
     // definition's order.
-    EXPECT_EQ(got, std::vector<std::string>(oracle[i].begin(), oracle[i].end()));
+    std::set<std::string>& want = oracle[i];
+    OrderedIndex loaded = Mapped(parts[i]);
+    CheckAgainst(loaded, want, PrefixProbes(want, rng), rng);
     EXPECT_FALSE(loaded.damaged());
-  }
+    // A second index over the same part is changed before anything is read from it, so its first
+    // removal meets a block that still borrows the file's bytes.
+    OrderedIndex changed = Mapped(parts[i]);
+    for (int batch : {1, 40, 2000}) {
+      for (int k = 0; k < batch / 3 + 1; ++k) {
+        auto it = std::next(want.begin(), long(rng() % want.size()));
+        EXPECT_TRUE(changed.erase(Bytes(*it)));
+        want.erase(it);
+      }
+      for (int k = 0; k < batch; ++k) {
+        // A drawn entry may be there already; only new ones are added.
+        std::string e = SmallBytes(parts[i].entrySize, rng);
+        if (want.insert(e).second) changed.insert(Bytes(e));
+      }
+      // SmallBytes never draws a 7, so this entry is absent.
+      EXPECT_FALSE(changed.erase(Bytes(std::string(parts[i].entrySize, '\x07'))));
+      CheckAgainst(changed, want, PrefixProbes(want, rng), rng);
+    }
+    EXPECT_FALSE(changed.damaged());
+  }
+  // The changes went to copies of the blocks, not to the file's bytes.
+  EXPECT_TRUE(bytes == asWritten);
   // One flipped bit in an entry: noticed when its block is first used.
   bytes[size_t(parts[0].entries - bytes.data()) + 5] ^= 0x10;
   // The flip went into the buffer the part already points to, so a fresh index loaded from the
   // same part meets the changed entry without another parse.
-  OrderedIndex damaged(parts[0].entrySize);
-  damaged.loadMapped(parts[0].entries, parts[0].count, parts[0].fences, parts[0].sums,
-                     parts[0].frameSum);
+  OrderedIndex damaged = Mapped(parts[0]);
   EXPECT_FALSE(damaged.damaged());
   // Called for its check alone; the entry it returns is not used.
   damaged.at(damaged.begin());
